The tests for the card commands built in this library mostly use comfortable lengths, so an off-by-one at a limit could pass unnoticed. Please cover the SM3 lengths where one command turns into blocks and where V5 blocks run full. Also cover a refused middle or last block, and a key exchange that just fits a short command or just misses. Signature and session-key rooms slightly too small or larger than needed, an oversized symmetric key, and the IV command for SM1 and SSF33 need cases too. SCardDigest should be tested with block-sized data and card failures. Existing checks must stay.

The commands built here change form or get refused at fixed lengths, and those lengths are where mistakes tend to sit. CryptoCommands.h states them: kSm3WholeLimit is 224, kSm3WholeLimitV5 is 2048, an SM2 identity may have 128 bytes, and a key exchange must fit a short APDU. The tests compare exact bytes, which is the right tool, but several of them stop short of the limit itself. I want cases on both sides of each limit, with expectations taken from the header's contract and the behaviour the tests already rely on.

SM3 shows the gap most clearly. The V5 rows near the end of the table use 2047 and 2100 bytes. The header describes the limit as the length below which one command carries everything, so 2048 is the first length that must be split. An implementation that compared with "less than or equal" would send 2048 bytes whole, and neither 2047 nor 2100 would notice. The non-V5 limit of 224 deserves a row of its own for the same reason.

Worked through, 2048 bytes on a V5 key must give a first block of 1984 bytes with P2 3F. A last block then carries the remaining 64 bytes plus the four length bytes, 68 in all, so its length byte is 44 and it ends in 00000800. For 224 bytes on the other keys, the first block holds 192 bytes. The last holds 32 data bytes and 000000E0, which makes a length byte of 24. With the present table neither input is exercised; with the new rows each becomes a byte-exact expectation.

Full blocks need attention as well. A V5 message of 3964 bytes plus its four length bytes is exactly two blocks of 1984, so the last block must use the three-byte length 0007C0 and still carry P2 80. Two bytes more, and the length field straddles the boundary: the second block becomes a middle one ending in 0000, and the last holds only 0F7E. On the other keys, 572 bytes give three full blocks, which covers a middle block made entirely of data.

Those V5 rows need more source bytes than the 2100 in d2100. I prefer a second, longer pattern over renaming d2100 throughout the table. Pattern computes each byte from its index, so a longer result begins with the same bytes, and the loop can build its input with Pattern(row.len) for every row. That keeps the existing expectations exactly as they are and avoids copying past the end of d2100.

The digest comparison in the loop remains useful for the new rows. The simulated key computes its digest from the commands it receives, and the loop compares that with Sm3 of the input. A wrongly assembled long message would therefore show up both in the command text and in the digest. This relies on the simulated key handling a full middle block like any other; it already has to gather blocks to answer the existing rows, so that is probably safe.

A failure at a later block is a separate matter from a failure at the first. SCardDigestSM3 promises the first status other than 0x9000, which also covers the second and third commands. With 382 bytes there are three blocks, so refusing P2 BF must leave two commands sent and refusing P2 80 must leave three. In both cases the caller gets 6A80 and the digest buffer keeps its fill.

The fixture's Answer helper chooses by instruction byte alone, so it cannot let the first block through and refuse a later one, because all of them share INS AB. I add a small sibling that also looks at P2 and leaves every other command to the simulated key. Changing Answer itself would disturb its other uses for the sake of one test. Each case opens its own key, so a half-finished hash from the previous case cannot influence the next one.

SCardDigest folds failures into KC_RV_GENERAL_ERROR, and the checks at the end of its test use missing data and a closed key. Neither involves the key refusing the hash command itself. I therefore script 6A80 and an answer of 33 bytes, and both must come back as the general error. A 300-byte input then checks that this entry point also takes the block path: two commands, a length of 32 and the right digest.

For the SM2 signature, the present lines check a 63-byte room, which must be refused with nothing copied. A room larger than the signature is worth pinning too, because pdwSignatureLen carries the room in and the answer's length out. With 80 bytes offered, the call must report 64, fill the first 64 and leave the last 16 alone. This sends one more sign command, so the comment on the commands dropped before the verify check has to say four.

The session-key export has the same in-and-out length. Its successful copy compares the bytes but not the reported length, so I check that as well. A room of 19 against the 20-byte answer must give KC_RV_DEVICE_ERROR without touching the buffer, and a room of 32 must report 20 and keep its tail. These calls come before the loop over the logged lines, so that check applies to them as well.

The key exchange limit can be reached with blocks of normal size. Two 64-byte blocks, a 108-byte identity with its length byte, the 17 bytes of the default identity and the closing byte add up to exactly 255, so the command goes out with length FF and the key answers 6D00. With a 109-byte identity the total is 256, and the call must answer KC_RV_ARGUMENTS_BAD without sending anything. I check that refusal in both identity positions. An identity of exactly 128 bytes needs shorter blocks to fit, and a 129-byte second identity must be refused like a long first one.

The IV test looks at the SM1 command only by counting it, so a wrong P1 or a missing IV would pass. I replace the count with the exact text and give SSF33 the same treatment. SetIV is documented to ask again with INS 66 after 6D00 and to return the last status. So a 6A80 must produce one command only, and a 6D00 followed by 6A86 must produce two and return 6A86.

For symmetric key loads, the header promises result 7 for a key length the command cannot carry. A length of 256 does not fit a one-byte field, so it is a clear case, and with no pre-command nothing may be sent. I leave out lengths whose treatment the contract does not settle, such as zero, and the choice between short and extended length at 255 or 256 bytes on V5 keys. A test there would fix a guess instead of a promise. Everything else is a pure addition, so the present checks keep their strength.

@@ -200,6 +200,19 @@
         // key, so only the chosen instruction is scripted. A new call replaces the earlier script.
         service.intercept = [ins, answer](const Bytes& cmd, Bytes& out) {
             if (cmd[1] != ins)
+                return false;
+            out = fromHex(answer);
+            return true;
+        };
+    }
+
+    /// Answers only the commands with INS @p ins and P2 @p p2 with @p answer.
+    void AnswerAtP2(uint8_t ins, uint8_t p2, const std::string& answer)
+    {
+        // Blocks of one message share their INS and differ in P2, so this can refuse a later block
+        // while the simulated key takes the earlier ones.
+        service.intercept = [ins, p2, answer](const Bytes& cmd, Bytes& out) {
+            if (cmd[1] != ins || cmd[3] != p2)
                 return false;
             out = fromHex(answer);
             return true;
@@ -328,6 +341,8 @@
 TEST_F(CryptoCommandTest, Sm3GoesInOneCommandOrInBlocksByCosVersion)
 {
     const Bytes d2100 = Pattern(2100);
+    // Begins with the same bytes and is long enough to fill two V5 blocks.
+    const Bytes d3966 = Pattern(3966);
     // Short input goes in one command with P2 00. Longer input gets its byte count appended as
     // four big-endian bytes, and the whole is cut into blocks: P2 is 3F for the first, BF for a
     // middle one and 80 for the last. V3 blocks hold 192 bytes, so 382 + 4 = 386 gives 192, 192
@@ -356,13 +371,29 @@
         {true, 2047, {"80AB0100" "0007FF" + HexOf(d2100, 0, 2047)}},
         {true, 2100, {"80AB013F" "0007C0" + HexOf(d2100, 0, 1984),
                       "80AB0180" "78" + HexOf(d2100, 1984, 116) + "00000834"}},
+        // The first lengths that no longer go whole, 224 on V3 and 2048 on V5.
+        {false, 224, {"80AB013F" "C0" + HexOf(d2100, 0, 192),
+                      "80AB0180" "24" + HexOf(d2100, 192, 32) + "000000E0"}},
+        {true, 2048, {"80AB013F" "0007C0" + HexOf(d2100, 0, 1984),
+                      "80AB0180" "44" + HexOf(d2100, 1984, 64) + "00000800"}},
+        // 576 = three full blocks, the middle one all data.
+        {false, 572, {"80AB013F" "C0" + HexOf(d2100, 0, 192),
+                      "80AB01BF" "C0" + HexOf(d2100, 192, 192),
+                      "80AB0180" "C0" + HexOf(d2100, 384, 188) + "0000023C"}},
+        // 3968 = two full V5 blocks, so the last one needs the extended length too.
+        {true, 3964, {"80AB013F" "0007C0" + HexOf(d3966, 0, 1984),
+                      "80AB0180" "0007C0" + HexOf(d3966, 1984, 1980) + "00000F7C"}},
+        // The length straddles two V5 blocks.
+        {true, 3966, {"80AB013F" "0007C0" + HexOf(d3966, 0, 1984),
+                      "80AB01BF" "0007C0" + HexOf(d3966, 1984, 1982) + "0000",
+                      "80AB0180" "02" "0F7E"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << (row.v5 ? "V5 " : "V3 ") << row.len);
         // A fresh key per row, because the COS version is set when the key is opened. Open also
         // empties the command record.
         const long h = Open(row.v5);
-        Bytes data(d2100.begin(), d2100.begin() + static_cast<long>(row.len));
+        Bytes data = Pattern(row.len);
         Bytes digest(32);
         ASSERT_EQ(SCardDigestSM3(h, data.data(), data.size(), digest.data(), 0x01), 0x9000UL);
         EXPECT_EQ(TakeSent(), row.commands);
@@ -397,6 +428,27 @@
     EXPECT_EQ(SCardDigestSM3(0, data.data(), 10, digest.data(), 0), KC_RV_ARGUMENTS_BAD);
     EXPECT_EQ(SCardDigestSM3(Closed(), data.data(), 10, digest.data(), 0), KC_RV_DEVICE_REMOVED);
     EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(CryptoCommandTest, Sm3StopsAtARefusedMiddleOrLastBlock)
+{
+    // 382 bytes and the length make three blocks on a V3 key: first, middle and last.
+    Bytes data = Pattern(382);
+    const struct {
+        uint8_t p2;
+        size_t sent;  // the commands up to and including the refused one
+    } rows[] = {{0xBF, 2}, {0x80, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.p2));
+        // A fresh key per row, so that no half-finished hash is left over from the row before.
+        const long h = Open();
+        Bytes digest(32, 0xEE);
+        AnswerAtP2(0xAB, row.p2, "6A80");
+        EXPECT_EQ(SCardDigestSM3(h, data.data(), data.size(), digest.data(), 0x01), 0x6A80UL);
+        EXPECT_EQ(TakeSent().size(), row.sent);
+        EXPECT_EQ(digest, Bytes(32, 0xEE));
+        service.intercept = nullptr;
+    }
 }
 
 TEST_F(CryptoCommandTest, SCardDigestServesSm3Only)
@@ -431,6 +483,23 @@
     EXPECT_EQ(SCardDigest(h, 8, 0, nullptr, 0, digest.data(), &len), KC_RV_GENERAL_ERROR);
     EXPECT_EQ(SCardDigest(Closed(), 8, 0, data.data(), data.size(), digest.data(), &len),
               KC_RV_GENERAL_ERROR);
+    // The same goes for a refusal by the key itself and for an answer too long for a digest.
+    Answer(0xAB, "6A80");
+    EXPECT_EQ(SCardDigest(h, 8, 0, data.data(), data.size(), digest.data(), &len),
+              KC_RV_GENERAL_ERROR);
+    Answer(0xAB, HexOf(Pattern(33), 0, 33) + "9000");
+    EXPECT_EQ(SCardDigest(h, 8, 0, data.data(), data.size(), digest.data(), &len),
+              KC_RV_GENERAL_ERROR);
+    service.intercept = nullptr;
+
+    // Data too long for one command goes in blocks here as well.
+    Bytes longData = Pattern(300);
+    TakeSent();
+    len = 99;
+    EXPECT_EQ(SCardDigest(h, 8, 0, longData.data(), longData.size(), digest.data(), &len), KC_RV_OK);
+    EXPECT_EQ(len, 32UL);
+    EXPECT_EQ(TakeSent().size(), 2u);
+    EXPECT_EQ(toHex(Bytes(digest.begin(), digest.begin() + 32)), toHex(Sm3(longData)));
 }
 
 // --- SM2 commands -------------------------------------------------------------------------
@@ -464,10 +533,19 @@
     EXPECT_EQ(SCardSM2Sign(h, 3, KQA_ASYM_SM2, const_cast<uint8_t*>(hash.data()), 32, small.data(), &len),
               KC_RV_DEVICE_ERROR);
     EXPECT_EQ(small, Bytes(63, 0xEE));
+    // A room larger than the signature: the length shrinks to the 64 bytes of the answer, and the
+    // 16 bytes behind them are left alone.
+    Bytes large(80, 0xEE);
+    len = large.size();
+    EXPECT_EQ(SCardSM2Sign(h, 3, KQA_ASYM_SM2, const_cast<uint8_t*>(hash.data()), 32, large.data(), &len),
+              0x9000UL);
+    EXPECT_EQ(len, 64UL);
+    EXPECT_EQ(Bytes(large.begin(), large.begin() + 64), sig);
+    EXPECT_EQ(Bytes(large.begin() + 64, large.end()), Bytes(16, 0xEE));
     Answer(0x42, "6982");
     EXPECT_EQ(SCardSM2Sign(h, 3, KQA_ASYM_SM2, const_cast<uint8_t*>(hash.data()), 32, out.data(), &len),
               0x6982UL);
-    // Drops the three sign commands sent since the last check, so that the verify command below
+    // Drops the four sign commands sent since the last check, so that the verify command below
     // can be compared alone.
     TakeSent();
     EXPECT_EQ(SCardSM2Sign(h, 3, KQA_ASYM_SM2, const_cast<uint8_t*>(hash.data()), 32, out.data(), nullptr),
@@ -509,9 +587,22 @@
     EXPECT_EQ(TakeSent(), std::vector<std::string>{"804B8105" "98" + toHex(b) + toHex(a) + "05" +
                                                    toHex(id) + kDefault + "01"});
 
+    // The fullest command: 64 + 64 + 1 + 108 + 17 + 1 = 255 bytes, all that the one-byte length
+    // can state.
+    Bytes big(129, 'x');
+    EXPECT_EQ(SCardSM2KeyExchange(h, 2, 1, big.data(), 108, nullptr, 0, a.data(), 64, b.data(), 64, 0),
+              0x6D00UL);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"804B8002" "FF" + toHex(b) + toHex(a) + "6C" +
+                                                   HexOf(big, 0, 108) + kDefault + "00"});
+    // The longest identity, 128 bytes. It fits only beside short blocks: 1 + 1 + 129 + 17 + 1 =
+    // 149 bytes, or 95 hex.
+    EXPECT_EQ(SCardSM2KeyExchange(h, 2, 1, big.data(), 128, nullptr, 0, a.data(), 1, b.data(), 1, 0),
+              0x6D00UL);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"804B8002" "95" + HexOf(b, 0, 1) + HexOf(a, 0, 1) +
+                                                   "80" + HexOf(big, 0, 128) + kDefault + "00"});
+
     // Refused without a command: a missing block, an identity over 128
     // bytes, a command beyond a short APDU.
-    Bytes big(129, 'x');
     EXPECT_EQ(SCardSM2KeyExchange(h, 2, 1, nullptr, 0, nullptr, 0, nullptr, 0, b.data(), 64, 0),
               KC_RV_ARGUMENTS_BAD);
     EXPECT_EQ(SCardSM2KeyExchange(h, 2, 1, nullptr, 0, nullptr, 0, a.data(), 64, nullptr, 0, 0),
@@ -523,6 +614,14 @@
     // Both identities are at their limit of 128 and allowed by themselves, but 1 + 1 + 129 + 129 +
     // 1 = 261 bytes exceed the 255 a one-byte length can state.
     EXPECT_EQ(SCardSM2KeyExchange(h, 2, 1, big.data(), 128, big.data(), 128, a.data(), 1, b.data(), 1, 0),
+              KC_RV_ARGUMENTS_BAD);
+    // One byte more than the fullest command, with the long identity in either place.
+    EXPECT_EQ(SCardSM2KeyExchange(h, 2, 1, big.data(), 109, nullptr, 0, a.data(), 64, b.data(), 64, 0),
+              KC_RV_ARGUMENTS_BAD);
+    EXPECT_EQ(SCardSM2KeyExchange(h, 2, 1, nullptr, 0, big.data(), 109, a.data(), 64, b.data(), 64, 0),
+              KC_RV_ARGUMENTS_BAD);
+    // The limit of 128 holds for the second identity too.
+    EXPECT_EQ(SCardSM2KeyExchange(h, 2, 1, nullptr, 0, big.data(), 129, a.data(), 1, b.data(), 1, 0),
               KC_RV_ARGUMENTS_BAD);
     EXPECT_EQ(SCardSM2KeyExchange(0, 2, 1, nullptr, 0, nullptr, 0, a.data(), 64, b.data(), 64, 0),
               KC_RV_ARGUMENTS_BAD);
@@ -553,6 +652,19 @@
     len = 20;
     EXPECT_EQ(SCardSM2ExportSessionKey(h, 6, 0, out.data(), &len), 0x9000UL);
     EXPECT_EQ(out, wrapped);
+    EXPECT_EQ(len, 20UL);
+    // One byte too small, the closest room that must fail.
+    out.assign(19, 0xEE);
+    len = 19;
+    EXPECT_EQ(SCardSM2ExportSessionKey(h, 6, 0, out.data(), &len), KC_RV_DEVICE_ERROR);
+    EXPECT_EQ(out, Bytes(19, 0xEE));
+    // Room to spare: the length is the answer's, and the bytes behind it are left alone.
+    out.assign(32, 0xEE);
+    len = 32;
+    EXPECT_EQ(SCardSM2ExportSessionKey(h, 6, 0, out.data(), &len), 0x9000UL);
+    EXPECT_EQ(len, 20UL);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 20), wrapped);
+    EXPECT_EQ(Bytes(out.begin() + 20, out.end()), Bytes(12, 0xEE));
     len = 0;
     // With no buffer the room of 0 does not matter: the command still runs and reports the length
     // it would need.
@@ -611,6 +723,12 @@
     // not seen the PIN. What counts is the order of the two commands.
     SCardSymmInitKey(h, 0, kAesKeyHeader, pre, key.data(), 16);
     EXPECT_EQ(TakeSent(), (std::vector<std::string>{"8011223300", "808602FF10" + keyHex}));
+
+    // 256 bytes are more than a one-byte length can state, so nothing is sent.
+    Bytes tooLong = Pattern(256, 0x51);
+    EXPECT_EQ(SCardSymmInitKey(h, 0, kAesKeyHeader, nullptr, tooLong.data(), 256),
+              KC_RV_ARGUMENTS_BAD);
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(CryptoCommandTest, SetIVRetriesWithIns66On6D00)
@@ -630,9 +748,32 @@
     // Only the INS byte differs: the parameters, the length and the IV must be repeated unchanged
     // in the second attempt.
     EXPECT_EQ(sent[1], "8066400010" + toHex(iv));
-    Answer(0x79, "9000");
-    EXPECT_EQ(SetIV(h, kSm1IvHeader, iv.data(), 16), 0x9000UL);
-    EXPECT_EQ(TakeSent().size(), 1u);
+    // The second attempt is the last one, and its status is the result.
+    service.intercept = [](const Bytes& cmd, Bytes& out) {
+        out = fromHex(cmd[1] == 0x86 ? "6D00" : "6A86");
+        return true;
+    };
+    EXPECT_EQ(SetIV(h, kAesIvHeader, iv.data(), 16), 0x6A86UL);
+    EXPECT_EQ(TakeSent().size(), 2u);
+
+    const struct {
+        const char* header;
+        uint8_t ins;
+        std::string start;  // the command up to the IV
+    } others[] = {
+        {kSm1IvHeader, 0x79, "8079400010"},
+        {kSsf33IvHeader, 0x78, "8078400010"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.start);
+        Answer(other.ins, "9000");
+        EXPECT_EQ(SetIV(h, other.header, iv.data(), 16), 0x9000UL);
+        EXPECT_EQ(TakeSent(), std::vector<std::string>{other.start + toHex(iv)});
+        // Any refusal but 6D00 is final.
+        Answer(other.ins, "6A80");
+        EXPECT_EQ(SetIV(h, other.header, iv.data(), 16), 0x6A80UL);
+        EXPECT_EQ(TakeSent().size(), 1u);
+    }
     EXPECT_EQ(SetIV(h, kSm1IvHeader, nullptr, 16), KC_RV_ARGUMENTS_BAD);
 }
 
